The markup parser keeps its own copy of the style attributes that a text run already has, and it lists those attributes again wherever it creates a run. If a run gains another attribute, one of these lists can be missed without a compile error, and the attribute is silently lost. Carry the style attributes from the current style into a run in one place, and keep the parsed runs exactly as they are today.

`ParseMarkup` keeps a stack of `Style` values, and `Style` has a font id, a colour and a bold flag. `TextRun` has the same three members with the same defaults, plus the text. The parser therefore has to translate between the two types, and it does so twice: `flush` builds a run from `pending` and the three fields, and the `{n}` branch builds one from a newline and `stack.back()` read three times. Both use aggregate initialisation, so a member added at the end of `TextRun` would take its default there and the compiler would accept it. The attribute would then be missing from text runs, line breaks or both.

A small function from `Style` to `TextRun` would merge the two translations, but it would leave two structs that must match field by field. I prefer to let the stack hold `TextRun` values whose text stays empty. A run is then a copy of the top entry with its text filled in, so no field list is needed. An entry with an unused text member is slightly odd, so a comment on the stack should explain it. The copying goes into one local lambda, `addRun`, which both `flush` and the `{n}` branch call. With that, `Style` and the anonymous namespace around it have no purpose left in the parser.

The opening-tag branch needs a matching change, because it copies the top style into a local `Style`, modifies it and pushes it only if the stack has fewer than 64 entries. I can test that limit first, push a copy of the top entry and then set the font, colour or bold flag on the new top. When the limit is reached, the tag is still consumed and the style stays as it is, just as now. Pushing `stack.back()` onto its own vector is safe, because `push_back` has to handle an argument that refers to an element of the same vector. The reference to the new top is taken after the push, so a reallocation cannot invalidate it.

Take `{f 3}{b}x{n}` as an example. Today `x` becomes a run with font 3, an invalid colour and bold set, and the line break becomes a second run with the same three values. With the new lines, both runs are copies of the top entry, which holds font 3 and bold, and they differ only in their text. For `{f 2}{b}x{/f}y`, the close tag still pops the bold entry, so `y` keeps font 2 and is not bold.

The order matters in one respect: `flush` has to run before the stack changes, so that pending text gets the style it was written in. That call already stands ahead of the branches and stays there. A test should pin down all the fields of both runs in the first example, and also a text with more than 64 nested opening tags, because an existing check on `PlainText` compares only the joined text and would not notice a wrong style.

@@ -9,25 +9,21 @@
 #include <QRegularExpression>
 
 namespace snapsave::ui {
-namespace {
-
-struct Style {
-  int font = -1;
-  QColor color;
-  bool bold = false;
-};
-
-}  // namespace
 
 std::vector<TextRun> ParseMarkup(const QString& text) {
   std::vector<TextRun> runs;
-  // The bottom entry is the default style and is never popped, so stack.back() is always valid.
-  std::vector<Style> stack{Style{}};
+  // Each entry is a style, kept as a run whose text stays empty. The bottom entry is the default
+  // style and is never popped, so stack.back() is always valid.
+  std::vector<TextRun> stack{TextRun{}};
   QString pending;
+  // Adds a run with this text in the current style.
+  auto addRun = [&](const QString& runText) {
+    runs.push_back(stack.back());
+    runs.back().text = runText;
+  };
   auto flush = [&] {
     if (pending.isEmpty()) return;
-    const Style& s = stack.back();
-    runs.push_back({pending, s.font, s.color, s.bold});
+    addRun(pending);
     pending.clear();
   };
   // The match is anchored at the current brace. A brace that does not start one of these tags
@@ -42,20 +38,20 @@
         const QString body = m.captured(1);
         flush();
         if (body == QLatin1String("n")) {
-          runs.push_back({QStringLiteral("\n"), stack.back().font, stack.back().color, stack.back().bold});
+          addRun(QStringLiteral("\n"));
         } else if (body.startsWith(QLatin1Char('/'))) {
           // A close tag pops the top style whatever kind opened it, so "{f 2}{b}x{/f}y" leaves "y"
           // in font 2 but not bold.
           if (stack.size() > 1) stack.pop_back();  // an unbalanced close is ignored
-        } else {
+        } else if (stack.size() < 64) {
+          // Layouts nest only a few levels; a runaway text must not grow the stack without bound.
           // A new style starts as a copy of the current one, so tags add up: "{f 3}{b}x" gives a
           // run in font 3 that is also bold.
-          Style s = stack.back();
+          stack.push_back(stack.back());
+          TextRun& s = stack.back();
           if (body.startsWith(QLatin1Char('f'))) s.font = m.captured(2).toInt();
           if (body.startsWith(QLatin1Char('c'))) s.color = QColor::fromString(m.captured(3));
           if (body == QLatin1String("b")) s.bold = true;
-          // Layouts nest only a few levels; a runaway text must not grow the stack without bound.
-          if (stack.size() < 64) stack.push_back(s);
         }
         i += m.capturedLength(0);
         continue;
